The Fhyper floors for the Pfaff, direct, connection and logarithmic regimes each spell out for themselves which points they accept, and these conditions have to match by hand. They already disagree: for x > 0.75 with an infinite or NaN c - a - b, the connection floor answers NaN, but the logarithmic floor goes on to evaluate the point. State the choice among these four methods once, so that a point is accepted by at most one floor and such a point gives NaN from both. Values for points with a finite c - a - b must stay exactly as they are.

The four Fhyper floors concerned all begin the same way. Each reads a, b, c and x, applies reachesTransformations, adds its own conditions on x and on c - a - b, and writes kNaN when the point is not its own. The section comment explains why: the check against the kernel reports that NaN. The acceptance conditions are therefore part of what makes a floor trustworthy, and not mere input checking.

Those conditions are scattered. The bound of 10 on |c - a - b| is in reachesTransformations, again in the Pfaff floor and again in the direct floor. The limit x < -0.5 is in two floors, and the limit 0.75 is in three. The 1e-10 that separates an integer difference from a non-integer one is in the connection floor as a required excess and in the logarithmic floor as a forbidden one. Nothing ties these copies together except careful reading.

The last pair does not quite agree. The connection floor refuses a point unless std::fabs(d - Oru::round(d)) > 1e-10 holds. The logarithmic floor refuses only if the same comparison holds. For ordinary numbers the two are complementary, but a comparison with NaN is false, so a NaN distance is refused by the first floor and accepted by the second.

Finite arguments can produce that NaN. Take a = b = 1e308, c = 1.5 and x = 0.9. Neither a nor b is a non-positive integer and c is no pole, so the early rules let the point through. The difference (c - a) - b overflows to minus infinity, Oru::round passes infinities through unchanged, and infinity minus infinity is NaN. Today the connection floor returns NaN here, whereas the logarithmic floor calls logarithmicCase with an infinite id.

That call is worse than a wasted evaluation. The parameter id stands for an integer, and logarithmicCase probably converts it to an int to count terms, which is undefined for an infinite value. The benchmark pools are drawn inside one branch of the algorithm, so they probably never hold such a point. Still, a floor whose job includes refusing foreign points should refuse this one.

I could repair only the logarithmic condition by requiring a distance of at most 1e-10. That would close the hole but leave the conditions in four places, where the next change to a limit could open another. The cause is the duplication, so I prefer a single function, routeOf, that maps a point to one route. Each floor then compares the result with the route it implements, and two floors cannot claim the same point because the function returns one value.

The order inside routeOf follows the order the present conditions imply. Degrees in a or b and the opening tests come first and give Route::Elsewhere. When |d| is at most 10, the check for Euler's transformation comes next, and then x < -0.5 selects Pfaff. Only after that is c - a - b rounded. Any x that is not above 0.75 goes to the direct series, and the distance to the nearest integer decides between the two remaining methods.

That last decision needs two explicit comparisons instead of an if and an else. A distance above 1e-10 means Connection, a distance of at most 1e-10 means Logarithmic, and anything that satisfies neither can only be NaN and falls through to Elsewhere. With the 1e308 example both floors now give NaN. A distance of exactly 1e-10 stays logarithmic, as it is today.

An ordinary point shows that nothing else moves. With a = 0.3, b = 0.4, c = 1.2 and x = 0.9, the difference is about 0.5 and its distance from an integer is about 0.5, so the connection floor accepts the point before and after. With c = 1.7 the difference is 1 up to rounding error, which puts the point in the logarithmic case both ways. With c = 1.2 and x = -0.8 the point is Pfaff's in both versions.

There is one trap in folding the conditions together. The Euler check on c - a and c - b looks like isDegree, but it is not the same test. isDegree takes the sign of the value itself, while the Euler check takes the sign of the rounded value, so a difference of 1e-14 counts as zero there and would not count under isDegree. I therefore keep the check as its own small helper, roundsToDegree, with a comment about the distinction, so that nobody merges the two later.

Since these functions are timed, I also have to consider what the shared function costs. The connection and logarithmic floors now make the x < -0.5 comparison, which they skip today whenever |d| is at most 10. The section comment says each floor makes the tests that lead to its method, so this brings them closer to that description, and a single comparison is negligible beside the series they sum. In return, both compute c - a - b once in the source instead of twice.

The direct floor needs particular care. It rounds c - a - b without using the result, and benchmark::DoNotOptimize keeps that work from being discarded. The rounding now happens in routeOf, so I pass the returned rd to DoNotOptimize in its place. I hold the result in a non-const variable there, because newer versions of the benchmark library deprecate the overload that takes a const reference.

The floors keep their names and their signature, because FloorEntry stores each one as a KernelCall taking a result and an argument array. The values handed on are the same too: d is still formed as (c - a) - b in that order, and rd is still Oru::round of it. An infinite difference with x at or below 0.75 continues to go to the direct series, since that method does not use the difference in its sum.

A test should pin down the boundaries: x at -0.5 and 0.75, both of which belong to the direct series, and |c - a - b| just above 10 with x below -0.5, which is direct as well. It should also run the 1e308 point through the connection and logarithmic floors and expect NaN from each. The existing comparison with the kernel should cover the ordinary points, where every floor must return the same bits as before.

@@ -25,7 +25,9 @@
 //
 // Each floor makes the tests that lead the plain evaluation to its method,
 // then the method's operations; a point that a test would send elsewhere
-// gives NaN, which the check against the kernel reports.
+// gives NaN, which the check against the kernel reports. The Pfaff, direct,
+// connection and logarithmic floors share one statement of their tests,
+// routeOf, so that a point belongs to at most one of them.
 
 bool near(double v, double target) {
     return std::fabs(v - target) < kTolerance;
@@ -44,19 +46,47 @@
     return !(c < kTolerance && near(c, rc));
 }
 
-// Parameters clear of every rule before the transformations: no polynomial,
-// and for |c - a - b| <= 10 neither c - a nor c - b a non-positive integer
-// (Euler's transformation).
-bool reachesTransformations(double a, double b, double c, double x) {
-    if (isDegree(a) || isDegree(b) || !passesOpeningTests(a, b, c, x)) return false;
+// As isDegree, but with the sign taken after the rounding: a positive v
+// within the tolerance of 0 counts as 0.
+bool roundsToDegree(double v) {
+    const double rv = Oru::round(v);
+    return rv <= 0.0 && near(v, rv);
+}
+
+// The methods for parameters clear of every earlier rule.
+enum class Route {
+    Elsewhere,    // an earlier rule answers, or no method below applies
+    Pfaff,        // x < -0.5, |c - a - b| <= 10
+    Direct,       // any other x up to 0.75
+    Connection,   // x > 0.75, c - a - b not an integer
+    Logarithmic,  // x > 0.75, c - a - b an integer
+};
+
+struct Routed {
+    Route route;
+    double d;   // c - a - b
+    double rd;  // d rounded; NaN where the route is settled before that
+};
+
+// The one method that answers a point, its tests in the order of the plain
+// evaluation.
+Routed routeOf(double a, double b, double c, double x) {
     const double d = (c - a) - b;
-    if (!(std::fabs(d) <= 10.0)) return true;
-    const double u = c - a;
-    const double ru = Oru::round(u);
-    if (ru <= 0.0 && near(u, ru)) return false;
-    const double v = c - b;
-    const double rv = Oru::round(v);
-    return !(rv <= 0.0 && near(v, rv));
+    if (isDegree(a) || isDegree(b) || !passesOpeningTests(a, b, c, x)) {
+        return {Route::Elsewhere, d, kNaN};
+    }
+    if (std::fabs(d) <= 10.0) {
+        // Euler's transformation makes the series a polynomial.
+        if (roundsToDegree(c - a) || roundsToDegree(c - b)) return {Route::Elsewhere, d, kNaN};
+        if (x < -0.5) return {Route::Pfaff, d, kNaN};
+    }
+    const double rd = Oru::round(d);
+    if (!(x > 0.75)) return {Route::Direct, d, rd};
+    const double distance = std::fabs(d - rd);
+    if (distance > 1e-10) return {Route::Connection, d, rd};
+    if (distance <= 1e-10) return {Route::Logarithmic, d, rd};
+    // An infinite or NaN d has no distance to an integer.
+    return {Route::Elsewhere, d, rd};
 }
 
 // The series, its sum in extended precision, until a term no longer changes it.
@@ -101,7 +131,7 @@
 // exchanged when c - b >= c.
 void fhyperPfaffFloor(tabulComplex& r, const tabulComplex* args) {
     const auto [a, b, c, x] = parametersOf(args);
-    if (!reachesTransformations(a, b, c, x) || !(std::fabs((c - a) - b) <= 10.0) || !(x < -0.5)) {
+    if (routeOf(a, b, c, x).route != Route::Pfaff) {
         r.re = kNaN;
         return;
     }
@@ -116,23 +146,22 @@
 
 void fhyperDirectFloor(tabulComplex& r, const tabulComplex* args) {
     const auto [a, b, c, x] = parametersOf(args);
-    const double d = (c - a) - b;
-    const bool pfaff = std::fabs(d) <= 10.0 && x < -0.5;
-    if (!reachesTransformations(a, b, c, x) || pfaff || x > 0.75) {
-        r.re = kNaN;
-        return;
-    }
-    // Every route past the transformations rounds c - a - b, this one
-    // without using it.
-    benchmark::DoNotOptimize(Oru::round(d));
+    Routed routed = routeOf(a, b, c, x);
+    if (routed.route != Route::Direct) {
+        r.re = kNaN;
+        return;
+    }
+    // The plain evaluation rounds c - a - b on the way here, without using
+    // it: the rounding in routeOf has to stay.
+    benchmark::DoNotOptimize(routed.rd);
     r.re = series(a, b, c, x);
 }
 
 // c - a - b not an integer: the connection to 1 - x.
 void fhyperConnectionFloor(tabulComplex& r, const tabulComplex* args) {
     const auto [a, b, c, x] = parametersOf(args);
-    const double d = (c - a) - b;
-    if (!reachesTransformations(a, b, c, x) || !(x > 0.75) || !(std::fabs(d - Oru::round(d)) > 1e-10)) {
+    const auto [route, d, rd] = routeOf(a, b, c, x);
+    if (route != Route::Connection) {
         r.re = kNaN;
         return;
     }
@@ -191,9 +220,8 @@
 
 void fhyperLogarithmicFloor(tabulComplex& r, const tabulComplex* args) {
     const auto [a, b, c, x] = parametersOf(args);
-    const double d = (c - a) - b;
-    const double rd = Oru::round(d);
-    if (!reachesTransformations(a, b, c, x) || !(x > 0.75) || std::fabs(d - rd) > 1e-10) {
+    const auto [route, d, rd] = routeOf(a, b, c, x);
+    if (route != Route::Logarithmic) {
         r.re = kNaN;
         return;
     }
